EffectSynth keeps its sounds in two places: the list that names() returns and the chain of comparisons in make(). They already disagree. make() is meant to return nothing for an unknown name, yet Sound_Pickup110 and Sound_Biku112 give samples although names() does not list them, and Sound_Pickup without a number throws from std::stoi. Please make the two agree, so that make() builds exactly the names that names() returns and gives an empty result for any other string, without throwing over the name. The listed names, their order and their samples must stay as they are.

The set of sounds is written down twice today. names() holds ten literal names and two loops, one for Sound_Pickup100 to Sound_Pickup109 and one for Sound_Biku100 to Sound_Biku104. make() holds ten string comparisons and two prefix checks. The comment at the top of the file admits that the two have to stay in step, but nothing in the code ensures it.

For the ten fixed names the two sides agree. The numbered families are where they drift apart, because make() does not know their ranges. It checks only that the name begins with Sound_Pickup or Sound_Biku, passes the rest to std::stoi and subtracts 100. The upper limits 109 and 104 exist only in the loops of names().

The header promises an empty result for an unknown name, and two kinds of unknown name break that promise. A number outside the range still yields samples. A name with the right prefix but no leading number throws from std::stoi, so the final return of an empty vector is never reached. The comment above the prefix checks describes this second case but leaves it as it is.

Sound_Pickup110 shows the first kind. std::stoi gives 110, so make() calls pickup(10), base becomes 950, and the caller receives a plausible sound that names() does not list. Sound_Biku112 is worse: n is 12, so f is 700 minus 720, which is -20, and the sweep is asked to run from -20 to -9. The comment in biku() already says that f is no longer positive from n = 12 on, yet make() lets that value through.

The bare name Sound_Pickup shows the second kind. substr(12) is an empty string, and std::stoi throws std::invalid_argument for it. There is also a quieter variant: std::stoi stops at the first character that is not a digit, so Sound_Pickup105x is accepted as 105 and gives the same samples as Sound_Pickup105.

I could patch make() alone by catching the exceptions, checking that the whole suffix is consumed and comparing the number with the limits. That would repair these inputs, but it would copy 109 and 104 into a second function. The next person to extend a family would then have two limits to change instead of one, and the underlying duplication would grow.

I prefer a single table in which each entry pairs a full name with the call that builds its samples. names() copies the names out of it, and make() looks for an equal name and runs the matching call. No name is parsed any more, so std::stoi disappears together with its exceptions, and whether a name is known becomes a plain comparison of whole strings.

The builders do not share one signature. Most take no argument, door takes a bool, and pickup and biku take an int. I therefore store a std::function without parameters and wrap the calls that need an argument in small lambdas. Plain function pointers would force me to split door and to write a function per number, which is a lot of code for no gain. The only new include is the standard functional header.

The two families go through one helper that takes the prefix, the count and the builder. It names the sounds from 100 upwards and passes the builder a number that counts from 0, which is what the subtraction in make() produces now. With counts of 10 and 5 this gives pickup(0) to pickup(9) and biku(0) to biku(4), the same arguments that the listed names lead to today, so their samples do not change.

The order of names() matters too, since a caller may process or report the sounds in that order. A std::map keyed by name would make the lookup look tidy, but it would sort the names and put Sound_Biku100 first. A std::vector keeps the order in which I write the entries: the ten fixed names as they stand now, then the pickups, then the landings. A linear search over 25 short strings costs very little next to synthesising a sound.

The table is built once, as a static local inside a function. That avoids any dependence on initialisation order between source files, and since C++11 the initialisation of such a local is safe when several threads reach it together. AssetPack keeps a list of jobs, which may well run in parallel, so this is worth having. After construction the table is const and only read.

With the table in place, the inputs from above behave as the header says. Sound_Pickup110, Sound_Biku112, Sound_Pickup105x and the bare Sound_Pickup match no entry, so make() falls through to the empty vector. Sound_Pickup107 matches its own entry and runs pickup(7), as before. The one visible difference for callers is that unlisted names no longer yield samples or throw. AssetPack passes its effect name straight to make(), and that name probably comes from names(), but this still has to be checked.

Some comments need to follow the code. The note at the top of the file should say that one table feeds both functions, and what a new sound needs. The explanation that Sound_Pickup107 means pickup(7) sits beside the parsing that goes away, so it belongs with pickup() instead. The remark in biku() about n = 12 stays true, but it should now point to the count in the table as the thing that keeps n small enough.

The existing test already builds every name from names() and expects Sound_Unknown to be empty, and both checks continue to hold. Further tests should pin down the edges of the families: Sound_Pickup109 and Sound_Biku104 give samples, while Sound_Pickup110, Sound_Pickup99, Sound_Biku105, Sound_Pickup105x and the bare prefixes give an empty result without throwing. A check on the 25 names and their order would guard the other half of the contract.

@@ -2,12 +2,15 @@
  * Builds short sounds by name: make() picks a small function that layers bells, sweeps, lead
  * notes, kicks and noise in a Mixer and returns its samples. These functions call normalize()
  * last, once the layers are in, so the gains given to add() set the balance between layers and not
- * the final level. The fade-outs are computed for 22050 samples per second. The list from names()
- * and the branches of make() have to stay in step.
+ * the final level. The fade-outs are computed for 22050 samples per second. Every sound has one
+ * entry in the table behind effects(). names() and make() both read that table, so each listed name
+ * can be built and any other name gives no samples. A new sound needs a function that builds it and
+ * an entry in makeEffects().
  */
 #include "EffectSynth.h"
 
 #include <cmath>
+#include <functional>
 
 #include "Mixer.h"
 #include "Rng.h"
@@ -128,7 +131,8 @@
     return m.samples();
 }
 
-// Pickups: a springy "boing" whose pitch rises with the number.
+// Pickups: a springy "boing" whose pitch rises with the number. n counts from 0, so
+// Sound_Pickup107 is pickup(7).
 std::vector<float> pickup(int n) {
     Mixer m(0.3, false);
     double base = 500 + n * 45;
@@ -142,7 +146,8 @@
 std::vector<float> biku(int n) {
     Mixer m(0.4, false);
     // n = 0 … 4 gives 700 … 460, so higher numbers sound lower. From n = 12 on f would no longer
-    // be positive.
+    // be positive, so the count given for Sound_Biku in makeEffects() must not go above 12 (n = 11
+    // is the last usable number).
     double f = 700 - n * 60;
     m.add(0, Mixer::sweep(f, f * 0.45, 0.12, 2), 0.6);
     std::vector<float> splash = Mixer::noiseBurst(static_cast<unsigned>(20 + n), 0.25, 0.5);
@@ -152,31 +157,63 @@
     return m.samples();
 }
 
+// The first number in the names of the numbered sounds: Sound_Pickup100, Sound_Biku100.
+const int kFirstNumber = 100;
+
+// One sound: its full name and the call that builds its samples.
+struct Effect {
+    std::string name;
+    std::function<std::vector<float>()> build;
+};
+
+// Appends `count` sounds whose names are the prefix followed by 100, 101 and so on. The builder
+// gets the number counted from 0.
+void addNumbered(std::vector<Effect>& out, const std::string& prefix, int count,
+                 std::vector<float> (*build)(int)) {
+    for (int n = 0; n < count; ++n) {
+        out.push_back({prefix + std::to_string(kFirstNumber + n), [build, n] { return build(n); }});
+    }
+}
+
+// The order of the entries is the order of names().
+std::vector<Effect> makeEffects() {
+    std::vector<Effect> out = {
+        {"Sound_Tap", tap},
+        {"Sound_Next", next},
+        {"Sound_NG", ng},
+        {"Sound_Bomb", bomb},
+        {"Sound_DoorOpen", [] { return door(true); }},
+        {"Sound_DoorClose", [] { return door(false); }},
+        {"Sound_Love", love},
+        {"Sound_LoveGauge", loveGauge},
+        {"Sound_New", fanfare},
+        {"Sound_Warp", warp},
+    };
+    addNumbered(out, "Sound_Pickup", 10, pickup);
+    addNumbered(out, "Sound_Biku", 5, biku);
+    return out;
+}
+
+// The table is built on the first call and only read after that.
+const std::vector<Effect>& effects() {
+    static const std::vector<Effect> table = makeEffects();
+    return table;
+}
+
 }  // namespace
 
 std::vector<std::string> EffectSynth::names() {
-    std::vector<std::string> out = {"Sound_Tap", "Sound_Next", "Sound_NG", "Sound_Bomb", "Sound_DoorOpen",
-                                    "Sound_DoorClose", "Sound_Love", "Sound_LoveGauge", "Sound_New", "Sound_Warp"};
-    for (int i = 100; i <= 109; ++i) out.push_back("Sound_Pickup" + std::to_string(i));
-    for (int i = 100; i <= 104; ++i) out.push_back("Sound_Biku" + std::to_string(i));
+    std::vector<std::string> out;
+    out.reserve(effects().size());
+    for (const Effect& effect : effects()) out.push_back(effect.name);
     return out;
 }
 
 std::vector<float> EffectSynth::make(const std::string& name) {
-    if (name == "Sound_Tap") return tap();
-    if (name == "Sound_Next") return next();
-    if (name == "Sound_NG") return ng();
-    if (name == "Sound_Bomb") return bomb();
-    if (name == "Sound_DoorOpen") return door(true);
-    if (name == "Sound_DoorClose") return door(false);
-    if (name == "Sound_Love") return love();
-    if (name == "Sound_LoveGauge") return loveGauge();
-    if (name == "Sound_New") return fanfare();
-    if (name == "Sound_Warp") return warp();
-    // The prefix is 12 characters long, so Sound_Pickup107 gives pickup(7). The rest of the name
-    // has to start with a number, otherwise std::stoi throws and the empty result below is not
-    // reached.
-    if (name.rfind("Sound_Pickup", 0) == 0) return pickup(std::stoi(name.substr(12)) - 100);
-    if (name.rfind("Sound_Biku", 0) == 0) return biku(std::stoi(name.substr(10)) - 100);
+    // Whole names are compared, so a numbered sound outside its range, or a prefix followed by
+    // anything else, is unknown like any other name.
+    for (const Effect& effect : effects()) {
+        if (effect.name == name) return effect.build();
+    }
     return {};
 }
